Several main window tests pass even when the behaviour they name is broken. The language switch test leaves out the captions of the plant and system-curve commands, and it checks a repeated switch on two values only. Calculate is accepted as soon as the results are not empty, and a click on Calculate passes if nothing runs. The white label check uses a label that may already be white, and the general error report passes if no box appears. Make these checks fail when the behaviour is missing. The program itself must not change.

These tests share one defect: the condition they assert is weaker than the behaviour their comment states. Each of them would stay green if part of that behaviour disappeared. I therefore treat this as a fault in the test logic and leave the window alone.

The clearest case is the general error report. The test reads `reports.messages.value(0).busyPointer`. `QList::value` returns a value-initialised `Message` when the list is empty, and its `busyPointer` is false. An implementation that restores the pointer and never shows a box would pass both assertions. With an empty list the present check evaluates `!false` and succeeds, whereas the new check compares the size 0 with 1 and fails.

Once the message is known to exist, I can also check what it says. The report is documented as having the critical icon and a title with the number in decimal and in hexadecimal. For error 53 the title is "Erro 53 ( 35 )", because 53 is 0x35. For the text I require that it starts with language text 100 and contains "Erro: File not found". I do not compare the whole text with `generalErrorText` again, since the layout is that function's concern and the box only has to carry it.

The check of a click on Calculate has a similar hole. In `commandsAreForwarded` the Calculate branch asserts only that `spy.count()` is 0. That is right as far as forwarding goes, but a label or picture that ignores the click also produces 0. The claim has two halves, that the command is not forwarded and that the window runs it, and only the first half is tested.

To see the second half I need an outcome that Calculate always leaves behind. A case with power 10, price 0.1, drive price 1000 and all hours at 0 gives the message "EN 68", as the start of `calculateReportsFailedChecks` already establishes. I put that case in place just before each click on Calculate, because New comes earlier in the command table and clears the fields. The recorded dialogs are emptied before every click, so a message left by a file command cannot be taken for Calculate's.

That makes the same record necessary in two tests. The present code builds it in a lambda that is called inside the argument list of `applyCaseRecord`, which is hard to read even once. A small function, `caseWithoutHours`, now serves both tests and names the one thing that is wrong with the case.

For a valid case, the present test checks the efficiency "87" and `!resultsEmpty()`. The latter probably holds as soon as one of the three results has a text, so a window that swapped two results or wrote only one could still pass. The window is documented to run `CalculateSavings` on its own record with its own locale, so I run the same function on `caseRecord()` before the click and compare all three result texts afterwards.

I considered writing the expected texts out as literals, but their number format belongs to the calculation and has its own rules. What this file has to pin down is the binding between the fields and the model. Comparing with the model tests exactly that, and a later change of pattern will not break this test for the wrong reason. The check that no result is empty or "----" guards against both sides agreeing on nothing.

One run is not quite enough either, so I calculate twice, first with an empty efficiency and then with "90". With 10 kW, 8 hours at 90 % flow, 365 days and the first application's fraction of 0.20, the saving is about 6712.6 kWh at 87 % and about 6488.9 kWh at 90 %. Results left over from the first run therefore cannot satisfy the second one. The second run also shows that an efficiency the user gave is not replaced by the default. The present lines try only the empty field.

Between the two existing checks of Calculate there is the price failure, with the message "EN 70US$EN 71". Only its text is compared today. A failed check must write nothing, so I also require that the results and the efficiency are still empty at that point. This also makes the starting state of the valid case explicit: the results that follow really come from the next click.

In the language switch the list of command captions is kept by hand, and it has no entry for `lblPlanta` or `lblCurvaSistema`. If a switch skipped those two labels, every comparison there would still succeed. They should read "PT 205" and "PT 330" after the switch to Portuguese. I write those two down and then also go through `TaskPane::Commands`, so that a command that later joins the table is checked without anyone remembering this list. `Label2_18` has no caption number in the table and is skipped.

The comment about applying the same language twice says that nothing changes, while the code looks at one caption and the selected application. A second run that broke another caption, or appended the applications once more, would go unnoticed. I take the title, the language name, the text of every label and the items of the application selector before the second call and compare the whole list afterwards. The object names are part of the entries, so a failure says which label changed. The two existing comparisons stay, because they also fix the absolute value and the selection.

The white background check has an ordering problem. By that point the loop has already clicked Open, and in this program a file command that ends turns its own label white. `open` is therefore probably white before `setLabelBackgroundWhite(open)` is called, and both assertions would hold even if the call did nothing. A fresh `QLabel` with a black `Window` colour and no filled background removes the doubt, since only the call can make it white. I prefer this to another command's label, whose initial look depends on the form. The check on `open` remains and covers a repeated call.

None of this changes an expectation about the program. The new conditions follow from the documented contract of the window and from outcomes that these tests already rely on. The remaining assumption is that `caseRecord()` returns the three results along with the inputs. Its description as every field says so, and the export and the report probably depend on it too.

@@ -15,6 +15,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A case that fails only the check of the hours (text 68): every flow has 0 hours.
+CaseRecord caseWithoutHours()
+{
+    CaseRecord record;
+    record.mskPotencia = QStringLiteral("10");
+    record.mskValorkWh = QStringLiteral("0.1");
+    record.mskInversor = QStringLiteral("1000");
+    return record;
+}
+
+// What the window shows in its language: the title, the language's name, every label with its object
+// name (so that a failed comparison tells which one differs) and the application list.
+QStringList shownTexts(const frmCalcRetorno &window)
+{
+    QStringList texts{window.windowTitle(), window.languageName()};
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->objectName() + QStringLiteral(": ") + label->text();
+    const QComboBox *applications = window.cboAplicacao();
+    for (int i = 0; i < applications->count(); ++i)
+        texts << applications->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // The window: its form, the load sequence, the language switch, the currency change, Calculate and
 // the commands.
@@ -192,9 +219,17 @@
     const QList<QPair<const char *, QString>> commands{
         {"lblAbrir", "PT 6"},  {"lblCalcular", "PT 11"}, {"lblExport", "PT 9"},   {"lblGraph", "PT 12"},
         {"lblImprimir", "PT 14"}, {"lblNovo", "PT 13"},  {"lblSalvar", "PT 7"},   {"lblSalvarComo", "PT 8"},
-        {"lblSetup", "PT 15"}, {"Label1_7", "PT 17"},    {"lblHelp", "PT 198"},   {"lblModels", "PT 202"}};
+        {"lblSetup", "PT 15"}, {"Label1_7", "PT 17"},    {"lblHelp", "PT 198"},   {"lblModels", "PT 202"},
+        {"lblPlanta", "PT 205"}, {"lblCurvaSistema", "PT 330"}};
     for (const auto &[name, text] : commands)
         QCOMPARE(caption(name), text);
+    // The same from the command table, so that a command added there is checked without a line here.
+    for (const CommandRow &row : TaskPane::Commands) {
+        if (!row.caption)
+            continue;
+        QVERIFY2(m_window->findChild<QLabel *>(QLatin1String(row.control)), row.control);
+        QCOMPARE(caption(row.control), QStringLiteral("PT %1").arg(row.caption));
+    }
     for (int i = 0; i < 4; ++i)
         QCOMPARE(m_window->cboAplicacao()->itemText(i), QStringLiteral("PT %1").arg(193 + i));
     QCOMPARE(m_window->cboAplicacao()->currentIndex(), 2);
@@ -203,8 +238,10 @@
     // Messages are looked up in the language of the moment.
     QCOMPARE(m_window->textLookup()(53), QStringLiteral("PT 53"));
 
-    // Applying the same language twice changes nothing.
+    // Applying the same language twice changes nothing: no label, no title, no item of the list.
+    const QStringList appliedOnce = shownTexts(*m_window);
     m_window->cboIdioma_Click();
+    QCOMPARE(shownTexts(*m_window), appliedOnce);
     QCOMPARE(m_window->label2(11)->text(), QStringLiteral("PT 29 (EUR)"));
     QCOMPARE(m_window->cboAplicacao()->currentIndex(), 2);
 
@@ -221,13 +258,7 @@
 void TestFrmCalcRetorno::calculateReportsFailedChecks()
 {
     // All hours 0: text 68 in an information box, nothing written.
-    m_window->applyCaseRecord([] {
-        CaseRecord r;
-        r.mskPotencia = QStringLiteral("10");
-        r.mskValorkWh = QStringLiteral("0.1");
-        r.mskInversor = QStringLiteral("1000");
-        return r;
-    }(), true);
+    m_window->applyCaseRecord(caseWithoutHours(), true);
     QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("lblCalcular")), Qt::LeftButton);
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("EN 68")});
     QCOMPARE(m_dialogs.messages.first().icon, Dialogs::Icon::Information);
@@ -241,14 +272,34 @@
     field("mskValorkWh")->setRawText(QStringLiteral("10"));
     QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("Image1_2")), Qt::LeftButton);
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("EN 70US$EN 71")});
-
-    // A valid case fills the default efficiency and the results.
+    QVERIFY(resultsEmpty());
+    QVERIFY(field("mskRendimento")->rawText().isEmpty());
+
+    // A valid case fills an empty efficiency with the default, keeps a given one, and shows the three
+    // results of the model for the fields. The second efficiency gives other results than the first, so
+    // results left over from the first calculation do not pass.
     m_dialogs.clear();
     field("mskValorkWh")->setRawText(QStringLiteral("0.1"));
-    QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("Image1_2")), Qt::LeftButton);
-    QVERIFY(m_dialogs.messages.isEmpty());
-    QCOMPARE(field("mskRendimento")->rawText(), QStringLiteral("87"));
-    QVERIFY(!resultsEmpty());
+    for (const QString &efficiency : {QString(), QStringLiteral("90")}) {
+        field("mskRendimento")->setRawText(efficiency);
+        CaseRecord expected = m_window->caseRecord();
+        expected.clearResults();
+        const CalculationOutcome outcome = CalculateSavings(expected, m_window->locale());
+        QVERIFY(outcome.computed);
+        QVERIFY(!outcome.failure);
+
+        QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("Image1_2")), Qt::LeftButton);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(field("mskRendimento")->rawText(),
+                 efficiency.isEmpty() ? QStringLiteral("87") : efficiency);
+        QVERIFY(!resultsEmpty());
+        const CaseRecord shown = m_window->caseRecord();
+        QCOMPARE(shown.mskEconomiakW, expected.mskEconomiakW);
+        QCOMPARE(shown.mskEconomiaReais, expected.mskEconomiaReais);
+        QCOMPARE(shown.mskRetorno, expected.mskRetorno);
+        for (const QString &result : {shown.mskEconomiakW, shown.mskEconomiaReais, shown.mskRetorno})
+            QVERIFY2(!result.isEmpty() && result != NoSaving.toString(), qPrintable(result));
+    }
 }
 
 void TestFrmCalcRetorno::commandsAreForwarded()
@@ -263,9 +314,15 @@
             auto *label = m_window->findChild<QLabel *>(QLatin1String(name));
             QVERIFY2(label, name);
             spy.clear();
+            // Calculate gets a case whose message shows that it ran; New has cleared the fields before.
+            const bool calculates = C(row.command) == C::Calculate;
+            if (calculates)
+                m_window->applyCaseRecord(caseWithoutHours(), true);
+            m_dialogs.clear();
             QTest::mouseClick(label, Qt::LeftButton);
-            if (C(row.command) == C::Calculate) {
+            if (calculates) {
                 QCOMPARE(spy.count(), 0);
+                QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("EN 68")});
             } else {
                 QCOMPARE(spy.count(), 1);
                 QCOMPARE(spy.first().first().value<C>(), C(row.command));
@@ -283,6 +340,16 @@
     QTest::mouseRelease(open, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(spy.count(), 0);
 
+    // The white background, on a label that no command has whitened before: the call alone does it.
+    QLabel untouched;
+    QPalette dark = untouched.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    untouched.setPalette(dark);
+    QVERIFY(!untouched.autoFillBackground());
+    frmCalcRetorno::setLabelBackgroundWhite(&untouched);
+    QVERIFY(untouched.autoFillBackground());
+    QCOMPARE(untouched.palette().color(QPalette::Window), QColor(Qt::white));
+    // On the label of a command that was clicked above it is white as well.
     frmCalcRetorno::setLabelBackgroundWhite(open);
     QVERIFY(open->autoFillBackground());
     QCOMPARE(open->palette().color(QPalette::Window), QColor(Qt::white));
@@ -336,7 +403,14 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     showGeneralErrorReport(reports, nullptr, m_window->textLookup(), error);
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!reports.messages.value(0).busyPointer);
+    QCOMPARE(reports.messages.size(), 1);
+    const FakeDialogs::Message report = reports.messages.first();
+    QVERIFY(!report.busyPointer);
+    // The critical icon, the number in decimal and hexadecimal as the title, and the report's text.
+    QCOMPARE(report.icon, Dialogs::Icon::Critical);
+    QCOMPARE(report.title, QStringLiteral("Erro 53 ( 35 )"));
+    QVERIFY2(report.text.startsWith(m_window->text(100)), qPrintable(report.text));
+    QVERIFY2(report.text.contains(QStringLiteral("Erro: File not found")), qPrintable(report.text));
 
     // A Config.ini whose default language is none of its columns: no language, so the load stops with
     // the message that names the file, not with a report of empty texts.
